The tests of the status window's hand-over check the printer's slot in the shared printer map unevenly. When the open window hangs, the test checks the second window's result and waiting time, but not that the hung window still holds the slot. The pop-up that stays open on an alert is not checked for holding the slot, and a slot left behind by a window that no longer exists has no case of its own. Please cover these three situations, because a lost or stale slot means two status windows for one printer, or none.

The shared printer map is what keeps one status window per printer, so the slot matters as much as the window's return value. A test that looks only at the result of `DoModal` can pass while the map is wrong. I want the tests to say who holds the slot at the points where that is in doubt.

The clearest gap is the hung-window test. For each start type it checks that `DoModal` gives `IDCANCEL` and that it took less than 9000 milliseconds. Neither check looks at the map. A second window that gives up on the hand-over and clears the slot on its way out would satisfy both of them.

Take the case with `JOV_DLGTYPE_POPUP` and suppose that such a faulty second window returns `IDCANCEL` after 3000 milliseconds. Under the present checks the case passes. With a look at the slot after each case, `MultiExecuteCheck` gives `kMapStored`, which is 0, where `kMapInUse`, which is 1, is expected, and the reported holder is null instead of `hung`. Both comparisons fail and the trace names the moment. With the correct behaviour the result is `kMapInUse`, the holder is `hung`, and nothing changes for the loop.

Looking at the slot is not a plain read. `MultiExecuteCheck` claims the slot when it is free, so whoever looks must give it back, and must also close the mapping handle. The second-window test does this by hand twice: once expecting the first window as the holder, and once expecting a free slot, followed by `ReleaseMapSlot` and `CloseHandle`. Copying that sequence to more places invites a forgotten release, which would disturb whatever looks at the slot next.

I therefore put the sequence into one helper, `ExpectSlot`, beside the existing step helpers. It takes the window expected in the slot, or null for a free slot, and a short text that says when the look happens. It checks both the result code and the holder, so the second-window test loses nothing by using it: the in-use and holder checks remain, the free-slot check remains, and the free case now also expects a null holder. An error result matches neither expectation, so it fails in either use.

I considered a helper that just returns the holder, with null for a free slot. That would blur a free slot and a failed look into the same value, and a test expecting null would then accept `kMapError`. Comparing the result code inside the helper avoids this. The release happens only for `kMapStored`, so a look at a slot that a live window holds leaves that window's entry alone.

The pop-up case is small. The step that checks that an alert pop-up stays open already confirms that it is not closing, that it shows the detailed form and that it is still in automatic mode. By then several polls have passed, so it is a good moment to check that the slot contains this window's handle. If it did not, a user opening the status window would get a second one next to the pop-up. The hung-window test starts a pop-up against an occupied slot, so pop-ups probably go through the same claim as the detailed form.

The stale slot deserves a test of its own. A host can end without its clean-up, and the map then still contains the handle of a window that is gone. The map's contract says that `kMapInUse` means a live window holds the slot, so the next window has to take the slot and open. If it tried to hand over instead, the user would see no status window at all.

The new test plays this with a small `STATIC` window called `vanished`. It claims the slot for that window, confirms that the window counts as the holder while it lives, and destroys it without a release. The mapping handle stays open throughout, because otherwise the map itself could disappear with its last handle and the stale entry with it, and the test would prove nothing. Then a `CDetail` runs in the detailed form, must reach the ready status, must hold the slot itself, and must end with `IDOK`.

For that test the values are easy to follow. While `vanished` lives, the look gives `kMapInUse` and its handle. Once the status window is ready, the look gives `kMapInUse` and the handle of the status window, which shows that the dead entry has been replaced. After the window has closed, it gives `kMapStored` and a null holder. A program that treated the dead handle as a holder would never reach the ready step, so the run would fail there.

The end of the hung-window test gets the matching check. Once the thread has been joined, `hung` is destroyed, but its slot has not yet been released by the test. I look at the slot at exactly that point, because it shows that a window that hung and then went away does not block the printer. The helper gives the slot back, and the `ReleaseMapSlot` that follows stays as clean-up. By the map's contract, clearing a name it does not know does nothing, so the second release is harmless.

One limit is worth keeping in mind. Because a dead window's entry counts as free, expecting a free slot after a window has closed proves that the next window can take it, not that the closing window cleared its entry. That was equally true of the hand-written check in the second-window test, and availability is what users depend on. The tests rest only on the map's functions and on window handles, so no other part of the program has to change with them.

@@ -43,6 +43,24 @@
 StatusWindowTest::Step Shows(int real, const char* what)
 {
     return {[real](CDetail& w) { return StatusWindowTest::RealStatusNo(w) == real; }, nullptr, what};
+}
+
+// Checks who holds the printer's status slot in the shared printer map:
+// the given window, or no live window (null), so that the next window can
+// take it. Looking at a free slot claims it, so it is given back at once.
+void ExpectSlot(HWND window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int expected = window ? kMapInUse : kMapStored;
+    HWND holder = nullptr;
+    HANDLE map = nullptr;
+    const int result = MultiExecuteCheck(JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus,
+                                         reinterpret_cast<HWND>(1), &holder, &map);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(holder, window);
+    if (result == kMapStored && map)
+        ReleaseMapSlot(map, JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus);
+    if (map) CloseHandle(map);
 }
 
 
@@ -245,6 +263,7 @@
                                  EXPECT_FALSE(w.IsClosing());
                                  EXPECT_EQ(w.GetDialogView().GetDialogType(), JOV_DLGTYPE_DETAIL);
                                  EXPECT_TRUE(w.IsAutomaticMode());
+                                 ExpectSlot(w.GetHandle(), "while the pop-up stays");
                              },
                              "stays"});
             steps.push_back(CloseWithOk());
@@ -327,27 +346,41 @@
                  Pump(200);
                  // WM_USERDETAIL reached the first window: the user's form.
                  EXPECT_FALSE(w.IsAutomaticMode());
-                 HWND holder = nullptr;
-                 HANDLE map = nullptr;
-                 EXPECT_EQ(kMapInUse, MultiExecuteCheck(JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus,
-                                                        reinterpret_cast<HWND>(1), &holder, &map));
-                 EXPECT_EQ(holder, w.GetHandle()) << "the first window keeps its slot";
-                 if (map) CloseHandle(map);
+                 ExpectSlot(w.GetHandle(), "the first window keeps its slot");
              },
              "second window"},
             CloseWithOk(),
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(secondResult, IDCANCEL);
-    HWND holder = nullptr;
-    HANDLE map = nullptr;
-    EXPECT_EQ(kMapStored, MultiExecuteCheck(JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus,
-                                            reinterpret_cast<HWND>(1), &holder, &map))
-        << "the slot is free after the window closed";
-    if (map) {
-        ReleaseMapSlot(map, JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus);
-        CloseHandle(map);
-    }
+    ExpectSlot(nullptr, "the slot is free after the window closed");
+}
+
+// A host that ended without its clean-up leaves the handle of a window that
+// is gone in the printer's slot: the next window takes the slot and opens
+// instead of handing over.
+TEST_F(LifeCycle, SlotOfAVanishedWindowGoesToTheNextWindow)
+{
+    HWND vanished =
+        CreateWindowExW(0, L"STATIC", L"vanished", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(vanished, nullptr);
+    HWND other = nullptr;
+    HANDLE map = nullptr; // kept open: the map and its stale entry live on
+    EXPECT_EQ(kMapStored, MultiExecuteCheck(JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus, vanished,
+                                            &other, &map));
+    ExpectSlot(vanished, "while the first window lives");
+    DestroyWindow(vanished);
+    CDetail window;
+    int result = env.Run(window, JOV_DLGTYPE_DETAIL,
+                         {
+                             Shows(1, "ready"),
+                             {nullptr, [](CDetail& w) { ExpectSlot(w.GetHandle(), "while the next window runs"); },
+                              "slot taken"},
+                             CloseWithOk(),
+                         });
+    EXPECT_EQ(result, IDOK);
+    ExpectSlot(nullptr, "after the next window closed");
+    if (map) CloseHandle(map);
 }
 
 // The open window of the printer belongs to a host that hangs: a window on
@@ -388,9 +421,11 @@
         const DWORD took = GetTickCount() - start;
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_LT(took, 9000u) << "the second host does not wait for the hung one";
+        ExpectSlot(hung, "the hung window keeps its slot");
     }
     SetEvent(resume);
     holder.join();
+    ExpectSlot(nullptr, "after the hung window is gone");
     ReleaseMapSlot(map, JovSim::kPrinterName, JovSim::kPortName, kMapKindStatus);
     CloseHandle(map);
     CloseHandle(ready);
